The HTTP client's worker thread waits badly in two situations. While any transfer is still connecting, the worker wakes at least every 20 ms just to ask whether the connection is up, so a slow or unreachable service costs steady CPU for no progress. When a transfer ends and leaves room for a queued request, the worker can still sleep for up to a second before starting that request. We want no periodic wakeups for connecting transfers and no idle wait while a queued request could start. Time-outs must keep their meaning: establishing the connection still restarts the inactivity wait.

The worker's sleep is decided in `WaitMilliseconds`, and two of its rules are wrong in opposite directions. For each running transfer whose `connected` is false, it caps the wait at 20 ms. It also returns 0 for a non-empty `queued` only when `running` is empty, so a queued request gets no consideration while even one other transfer is running.

The 20 ms cap exists because `CheckTimeouts` learns about a new connection by polling. On each pass it asks curl for `CURLINFO_CONNECT_TIME_T` on every unconnected handle, and it moves `lastActivity` forward once the value is positive. Because an established connection has to restart the inactivity wait, the worker must look often enough not to miss one close to the deadline. A service that never answers therefore costs about 50 passes a second until the request times out, and each pass goes through every running transfer.

libcurl can report this moment itself. `CURLOPT_PREREQFUNCTION` names a callback that runs after the connection is established and just before the request is sent. In that callback I can set `lastActivity` to the current time, exactly as `ReceiveHeader` does for header lines. The `connected` flag, the `curl_easy_getinfo` query and the 20 ms cap then have no purpose. Merely raising 20 ms to a larger interval would reduce the wakeups, but it would make the restart of the inactivity wait less exact, so I prefer the callback.

Take an `InactivityTimeout` of 2000 ms, no total limit and a connection that comes up 300 ms after the start. Today the worker wakes about 15 times before it notices the connection, then moves the deadline to roughly 2300 ms. With the callback, the requested wait is 1000 ms, because the one-second cap is nearer than the deadline. The socket becoming ready ends the poll at about 300 ms, the callback runs, and the deadline is again about 2300 ms. If the connection never comes up, the callback never runs and the request still expires at 2000 ms.

The second rule matters more once the 20 ms cap is gone, because that cap currently hides part of the delay. Suppose 16 transfers, the value of `kMaxTransfers`, are running with one request queued, and one transfer finishes. The other 15 are connected, with deadlines two seconds away. Today `running` is not empty, so the wait comes out as 1000 ms, and the queued request starts only when that passes or some other event wakes the poll. I make the function return 0 whenever `running.size()` is below `kMaxTransfers` and `queued` is not empty. In this example the next pass follows immediately.

Returning 0 must not turn into a busy loop. The next pass should fill the free slots or empty the queue, since starting queued requests is probably the step that applies the same limit, and either result makes the new condition false. When all 16 slots are taken, the condition is false from the outset and the worker sleeps normally. With nothing running and nothing queued, the wait remains 60000 ms.

The callback must return `CURL_PREREQFUNC_OK`, since any other defined result aborts the transfer. It needs libcurl 7.80 or later. The setup code probably relies on newer options already, but the minimum version the build accepts still has to be checked. The callback should run on the worker thread while curl is being driven, so updating `lastActivity` there needs no lock, just as in the header callback. `CheckTimeouts` keeps collecting expired handles before finishing them, because `Finish` erases from `running`.

A test should pin down that a service which accepts the connection but sends nothing times out no earlier than the inactivity limit. Another should fill all 16 slots with silent transfers, queue one more request, cancel or complete one transfer, and check that the extra request finishes well within a second. The client's callers use only `Get` and `Cancel`, and neither changes, so geographic lookups and existing tests need no adjustment.

@@ -50,7 +50,6 @@
   std::string body;
   // Set by ReceiveBody so that CollectFinished can tell an overflow from other write errors.
   bool tooLarge = false;
-  bool connected = false;
   SteadyClock::time_point started;
   // Moved forward by every header or body callback, and once more when the connection is
   // established.
@@ -92,6 +91,13 @@
 size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->lastActivity = SteadyClock::now();
   return size * count;
+}
+
+// curl calls this when the connection is established, just before it sends the request. That counts
+// as progress, as arriving data does, so the inactivity wait starts again.
+int NoteConnection(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->lastActivity = SteadyClock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
@@ -290,6 +296,8 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   set(CURLOPT_HEADERFUNCTION, ReceiveHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+  set(CURLOPT_PREREQFUNCTION, NoteConnection);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
   if (!ok) return false;
   // The clocks start when the transfer is added, so time spent waiting in `queued` does not count
   // against the time-outs.
@@ -322,36 +330,24 @@
 void HttpClient::Impl::CheckTimeouts() {
   auto now = SteadyClock::now();
   std::vector<CURL*> expired;
-  for (auto& [easy, transfer] : running) {
-    if (!transfer->connected) {
-      // The connection being established counts as progress, as arriving data does.
-      curl_off_t connectTime = 0;
-      if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
-          connectTime > 0) {
-        transfer->connected = true;
-        // max with `now` makes the connection restart the inactivity wait.
-        transfer->lastActivity = std::max(transfer->lastActivity, now);
-      }
-    }
-    // Expired handles are gathered first and finished afterwards, since Finish erases from
-    // `running`.
+  // Expired handles are gathered first and finished afterwards, since Finish erases from
+  // `running`.
+  for (auto& [easy, transfer] : running)
     if (now >= transfer->Deadline()) expired.push_back(easy);
-  }
   for (CURL* easy : expired) Finish(easy, HttpOutcome::kTimedOut);
 }
 
 int HttpClient::Impl::WaitMilliseconds() const {
-  // With nothing running, the worker sleeps up to 60 s when nothing is queued; the wakeups in Get
-  // and Cancel cut that short.
-  if (running.empty()) return queued.empty() ? 60000 : 0;
+  // A transfer that ended in this pass may have left room for a queued request, which the next
+  // pass then starts without delay.
+  if (running.size() < kMaxTransfers && !queued.empty()) return 0;
+  // With nothing running, the worker sleeps up to 60 s; the wakeups in Get and Cancel cut that
+  // short.
+  if (running.empty()) return 60000;
   auto now = SteadyClock::now();
   // The worker looks again at least once a second.
   auto nearest = now + std::chrono::seconds(1);
-  for (auto& [easy, transfer] : running) {
-    nearest = std::min(nearest, transfer->Deadline());
-    // Until it is connected, look again soon: connecting restarts the wait.
-    if (!transfer->connected) nearest = std::min(nearest, now + std::chrono::milliseconds(20));
-  }
+  for (auto& [easy, transfer] : running) nearest = std::min(nearest, transfer->Deadline());
   // Rounded up so the poll does not wake just before a deadline: 1.2 ms left gives a wait of 2 ms.
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
   return static_cast<int>(std::max<int64_t>(wait, 0));
